The non-menu services tests do not check which widget registry the event agent asks about, so an agent that asks about the wrong one, or about none, goes unnoticed. Please cover that. The table of screen states should also include the info key together with a pending tune, a timer message on top of either, and a screen that is free again afterwards. With no services bound, a pending tune and the cached message should be checked too, and the agent should listen again once the services are back. The program's behaviour stays as it is.

The bound services answer three questions: which message is shown, whether the info banner was opened by the info key, and whether a channel entry is still waiting for its tune. Each question takes a widget registry as its argument. The fixture's fake ignores that argument and returns whatever the test has set. An agent that passes a null pointer therefore gets exactly the same answers as one that passes its own registry. In the running program the registry decides the answer, so this is the most important gap in the tests.

To close it, I derive a small class from the fake. It overrides the three questions, stores the registry of each call in a vector of its own, and then returns what the fake returns. Extending the shared fake would also work, but other tests probably use it and only this test needs the recording. The vectors are mutable because the service methods are const. I keep one vector per question, because a single list could not show that one of the questions was never asked.

The new test binds the recording services, leaves the screen free and offers a channel acquisition event to CheckHandle. The info key, a pending tune and a timer message each hold this event back on their own. A true result therefore requires all three questions to be asked, and each vector must be non-empty. Every entry must also equal the registry that the agent holds. The check for a non-empty vector matters, because testing::Each accepts an empty container and would pass without any question having been asked.

Take an agent that passes null as a concrete example. With the present fake it gets -1, false and false for a free screen, CheckHandle returns true, and nothing fails. With the recording services the returned values are the same, but ForMessage, ForBanner and ForEntry contain null pointers, and the comparison with the agent's registry fails. I then clear the banner and entry vectors and call CheckWidgetInOperation by itself, so that its two questions are checked separately from those asked through CheckHandle. I make no claim about the message question there, because the result of that function does not depend on it.

The expected registry is read from the agent's WidgetManager member. I considered giving the agent a second, freshly created registry, which would also tell the agent's own reference apart from the program's shared one. That would rest on how the agent finds its registry internally, which I would have to check first. Comparing against the member already catches a null or unrelated pointer, so I stay with that.

The recording object is local to the test, so it must not stay bound when the test returns. Otherwise the teardown would run with a pointer to a destroyed object in place. BindNonMenuServices returns the previous services, and the test for the unbound case already uses that to put the fake back, so I follow the same pattern. The checks are all EXPECT macros, which do not leave the function early, so the restoring call is reached even when a check fails. A scope guard would do the same job, but it adds a type for two simple uses.

The last rows of the table set one condition at a time: a timer message, the info key or a pending tune. That leaves open how the conditions combine. If the agent compared the info key and the pending tune for inequality instead of joining them with a logical or, the row with only the info key and the row with only the pending tune would still pass. The new row {-1, true, true, false, false} has both set and expects both events to be held back. The faulty version would see two equal values, treat the screen as free, and fail that row.

I also add the sleep timer message together with the info key, and the auto power message together with a pending tune. I only combine conditions that hold back both events on their own, so the expected result follows directly from the existing rows. The final row is {-1, false, false, true, true}, a free screen after the busy ones. It shows that the agent takes its answer from the current state of the screen and does not remember an earlier refusal.

In the unbound test, the fake currently reports the info key and the sleep timer message, while AwaitingTune keeps its default of false. An agent that still reached the fake for the channel entry alone would get false and pass. Setting AwaitingTune to true makes all three answers busy, so any question that reaches the fake can spoil the free result. I also offer the cached message there, because only the acquisition event is checked today, and with nothing on screen both may be handled.

Finally, the unbound test ends as soon as the fake is bound again. I continue it with three checks: CheckWidgetInOperation returns true, and both events are refused. The fake has reported a busy screen the whole time, so only the binding can explain the change from free to busy. The comment about the last line restoring the fake is no longer accurate once these checks follow, so I reword it. The sleep timer part keeps its place while nothing is bound, and the event agent is still detached from the settings object before the services return.

@@ -9,10 +9,36 @@
 #include "facade/ruziriv/EventAgent.h"
 #include "facade/ruziriv/WidgetManager.h"
 
+#include <vector>
+
 namespace {
 
 using Events::USER_EVENT_CACHED_MESSAGE;
 using Events::VELK_EVENT_CHANNEL_ACQUIRED;
+
+// The fake services, which also keep the registry that each question was asked about.
+class RecordingNonMenu : public FacadeTest::FakeNonMenu {
+public:
+    int32_t ShownMessageType(::WidgetManager::WidgetManager* widgets) const override
+    {
+        ForMessage.push_back(widgets);
+        return FakeNonMenu::ShownMessageType(widgets);
+    }
+    bool InfoBannerByInfoKey(::WidgetManager::WidgetManager* widgets) const override
+    {
+        ForBanner.push_back(widgets);
+        return FakeNonMenu::InfoBannerByInfoKey(widgets);
+    }
+    bool ChannelEntryAwaitingTune(::WidgetManager::WidgetManager* widgets) const override
+    {
+        ForEntry.push_back(widgets);
+        return FakeNonMenu::ChannelEntryAwaitingTune(widgets);
+    }
+
+    mutable std::vector<::WidgetManager::WidgetManager*> ForMessage;
+    mutable std::vector<::WidgetManager::WidgetManager*> ForBanner;
+    mutable std::vector<::WidgetManager::WidgetManager*> ForEntry;
+};
 
 class NonMenuServicesTest : public SettingsTest::Fixture {
 protected:
@@ -53,6 +79,12 @@
         {NonMenuSystem::DirectMsgTypeAutoPowerTimer, false, false, false, false},
         {-1, true, false, false, false},
         {-1, false, true, false, false},
+        // Conditions that hold back both events still do so together.
+        {-1, true, true, false, false},
+        {NonMenuSystem::DirectMsgTypeSleepTimer, true, false, false, false},
+        {NonMenuSystem::DirectMsgTypeAutoPowerTimer, false, true, false, false},
+        // Once the screen is free again, both events may be handled again.
+        {-1, false, false, true, true},
     };
     Kit::Pin<VELK_EVENT_CHANNEL_ACQUIRED> acquired = Kit::New<VELK_EVENT_CHANNEL_ACQUIRED>();
     Kit::Pin<USER_EVENT_CACHED_MESSAGE> cached = Kit::New<USER_EVENT_CACHED_MESSAGE>();
@@ -68,18 +100,45 @@
     }
 }
 
+TEST_F(NonMenuServicesTest, TheEventAgentAsksAboutItsOwnRegistry)
+{
+    // These services live only in this test, so the fixture's fake is put back before it ends.
+    RecordingNonMenu asked;
+    SubSystem::NonMenuServices* bound = SubSystem::BindNonMenuServices(&asked);
+    ::WidgetManager::WidgetManager* registry = Agent->WidgetManager.Get();
+    const auto onlyThatRegistry = testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(registry));
+
+    // The acquisition may be handled only when all three questions find the screen free.
+    Kit::Pin<VELK_EVENT_CHANNEL_ACQUIRED> acquired = Kit::New<VELK_EVENT_CHANNEL_ACQUIRED>();
+    EXPECT_TRUE(Agent->CheckHandle(acquired.Get()));
+    EXPECT_THAT(asked.ForMessage, onlyThatRegistry);
+    EXPECT_THAT(asked.ForBanner, onlyThatRegistry);
+    EXPECT_THAT(asked.ForEntry, onlyThatRegistry);
+
+    asked.ForBanner.clear();
+    asked.ForEntry.clear();
+    EXPECT_FALSE(Agent->CheckWidgetInOperation());
+    EXPECT_THAT(asked.ForBanner, onlyThatRegistry);
+    EXPECT_THAT(asked.ForEntry, onlyThatRegistry);
+
+    SubSystem::BindNonMenuServices(bound);
+}
+
 TEST_F(NonMenuServicesTest, WithNoServicesBoundNothingIsOnScreenAndNothingIsSent)
 {
     // The fake is made to report a busy screen, so the free answers below can only come from the
     // missing binding.
     NonMenu.ByInfoKey = true;
+    NonMenu.AwaitingTune = true;
     NonMenu.Shown = NonMenuSystem::DirectMsgTypeSleepTimer;
-    // Binding returns the previous services, kept here so that the last line can put the fixture's
-    // fake back.
+    // Binding returns the previous services, kept here so that the fixture's fake can be put back
+    // below.
     SubSystem::NonMenuServices* bound = SubSystem::BindNonMenuServices(nullptr);
     Kit::Pin<VELK_EVENT_CHANNEL_ACQUIRED> acquired = Kit::New<VELK_EVENT_CHANNEL_ACQUIRED>();
+    Kit::Pin<USER_EVENT_CACHED_MESSAGE> cached = Kit::New<USER_EVENT_CACHED_MESSAGE>();
     EXPECT_FALSE(Agent->CheckWidgetInOperation());
     EXPECT_TRUE(Agent->CheckHandle(acquired.Get()));
+    EXPECT_TRUE(Agent->CheckHandle(cached.Get()));
 
     // The sleep timer's last-minute warning has no one to go to.
     Settings->OnSetEventAgent(Agent.Get());
@@ -88,7 +147,11 @@
     // Settings lets go of the agent before TearDown releases it.
     Settings->OnSetEventAgent(nullptr);
 
+    // With the fake back, the busy screen that it reported all along counts again.
     SubSystem::BindNonMenuServices(bound);
+    EXPECT_TRUE(Agent->CheckWidgetInOperation());
+    EXPECT_FALSE(Agent->CheckHandle(acquired.Get()));
+    EXPECT_FALSE(Agent->CheckHandle(cached.Get()));
 }
 
 }  // namespace
